`Browsers()` reads a browser's process id, closed flag, loading flag, history flags and frames one after another, while CEF's UI thread may be changing that browser. A single record can therefore combine values from before and after a change, such as a frame's old name with its new URL, and a test that checks such a record fails at random. We want each browser's record to describe that browser as it stood at one moment. If a browser keeps changing, the call must still return after a limited effort, with values as good as today's. Field meanings and record order stay as they are.

`Browsers()` builds one `BrowserRecord` per registered browser by calling `render_process_pid()`, `closed()`, `IsLoading()`, `CanGoBack()`, `CanGoForward()` and `Frames()` in turn, and then five more getters on every frame. Each call gives a correct answer for the instant at which it runs, but nothing ties those instants together. The class comment of `BrowserHostImpl` says that the UI thread owns every change and that other threads read under the lock. The inspecting thread therefore probably takes and releases the lock once per getter, and the UI thread can get in between any two of them.

The simplest case is a single frame. Suppose a frame is named "left" and shows page A, and the UI thread gives it a document named "right" at page B just after `GetName()` has returned. The present lines store the name "left" with the URL of page B, a combination the frame never had. A similar mix can appear across fields. If the render process with pid 4242 ends right after its pid is read, the record keeps 4242, while the `loading` value read later probably already reflects the loss of that process.

The cleanest cure would be one method on `BrowserHostImpl` that copies everything under its lock. That would change the product side of the stand-in for the sake of inspection, and it would still not cover a frame's name and URL, because `FrameHostImpl` guards those with a mutex of its own. Running the read as a task on the UI thread is another option, but then `Browsers()` would wait for that thread, and a caller on the UI thread itself would need separate handling. I prefer a solution that uses only the getters this function already calls.

That solution is to read the changeable values twice and compare. If two readings in a row are equal, every value was the same at its read in the first pass and at its read in the second, so all of them held together at the moment between the passes. If the readings differ, the newer one becomes the candidate and another reading follows. In the frame example, the first reading is "left" with page B and the second is "right" with page B, so they disagree. The third reading is again "right" with page B, and that pair is what the record gets.

The argument has one theoretical gap: a value could change and change back between its two reads. For the pid, the flags and the frames this needs two opposite changes within a very short span, and I accept that. The record also describes a moment, not a finished transition. If the UI thread publishes a change in several steps, a record may still show the state between two steps, but the browser really was in that state.

The repetition needs a limit, because a page that navigates without pause could otherwise hold the caller indefinitely. I set it at ten readings in total: the first one and at most nine more. When the limit is reached, the record keeps the last reading, which is collected in the same way as every record is today, so that case is no worse than now. A browser at rest costs exactly two readings, and no sleep is needed between them.

Only the changeable values need this treatment. The window info, settings, inspected browser and inspected element come from `params()`, which returns a const reference, and the identifier and window handle are const members of the host. I therefore move the changeable values into a helper, `ReadState`, and leave the fixed fields where `Browsers()` fills them in. The comparison must cover exactly the fields that `ReadState` sets, frames included. A field missing from the comparison could again be out of step with the others, so anyone who extends one function has to extend the other, and a comment says so.

Callers should see no other difference. Tests index into the result, as in `Browsers()[0].frames[1].id`, and poll its size, so the order of browsers and frames has to stay. `ReadState` still walks `Frames()` in the order it returns them, and the loop over `AllBrowsers()` is unchanged. Each browser settles separately, so two records in one result may describe slightly different moments. The requirement is about a single browser's record, so this is acceptable.

A test should pin down the frame case, since it is the easiest to provoke. One thread can keep switching a frame between two documents whose names and URLs form known pairs, while the test calls `Browsers()` repeatedly and checks that each name comes with its own URL. The switching needs short pauses so that the limit is not reached. A second check on an idle browser should confirm that the pid, the flags and the frame list match what the browser's own getters return.

@@ -1,9 +1,52 @@
 // What tests see of the open browsers, read from the browser registry.
+#include <algorithm>
+#include <tuple>
+
 #include "cefsim/src/browser/browser_registry.h"
 #include "cefsim/inspection_api/cefsim_inspect.h"
 #include "cefsim/src/placeholder/placeholders.h"
 
 namespace cefsim_inspect {
+
+namespace {
+
+// How often a browser that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaxStateReads = 10;
+
+bool SameFrame(const FrameRecord& a, const FrameRecord& b) {
+  return std::tie(a.id, a.parent_id, a.is_main, a.name, a.url) ==
+         std::tie(b.id, b.parent_id, b.is_main, b.name, b.url);
+}
+
+// Compares exactly the fields that ReadState fills in; the two must be extended together.
+bool SameState(const BrowserRecord& a, const BrowserRecord& b) {
+  return std::tie(a.render_process_pid, a.closed, a.loading, a.can_go_back,
+                  a.can_go_forward) ==
+             std::tie(b.render_process_pid, b.closed, b.loading, b.can_go_back,
+                      b.can_go_forward) &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(),
+                    b.frames.end(), SameFrame);
+}
+
+BrowserRecord ReadState(cefsim::BrowserHostImpl* browser) {
+  // Only what can change while the browser lives. The values are read one by one, so the UI
+  // thread may change the browser between two of them.
+  BrowserRecord state;
+  state.render_process_pid = browser->render_process_pid();
+  state.closed = browser->closed();
+  state.loading = browser->IsLoading();
+  state.can_go_back = browser->CanGoBack();
+  state.can_go_forward = browser->CanGoForward();
+  // Frames are listed in the order Frames() returns them; the main frame's parent_id is 0.
+  for (const auto& frame : browser->Frames()) {
+    state.frames.push_back(FrameRecord{
+        frame->GetIdentifier(), frame->parent_identifier(), frame->IsMain(),
+        frame->GetName().ToString(), frame->GetURL().ToString()});
+  }
+  return state;
+}
+
+}  // namespace
 
 std::vector<BrowserRecord> Browsers() {
   // Snapshots each registered browser, in the registry's order, into plain records that stay valid
@@ -11,7 +54,14 @@
   std::vector<BrowserRecord> records;
   for (const auto& browser : cefsim::AllBrowsers()) {
     const cefsim::BrowserCreateParams& params = browser->params();
-    BrowserRecord record;
+    // Two readings in a row that agree show the browser as it stood between them.
+    BrowserRecord record = ReadState(browser.get());
+    for (int reads = 1; reads < kMaxStateReads; ++reads) {
+      const BrowserRecord again = ReadState(browser.get());
+      if (SameState(record, again))
+        break;
+      record = again;
+    }
     record.id = browser->GetIdentifier();
     // Assigning into the wrapper duplicates the window name, so the record owns its own copy.
     record.window_info = params.window_info;
@@ -20,21 +70,6 @@
     record.is_devtools = browser->is_devtools();
     record.inspected_browser_id = params.inspected_browser_id;
     record.inspect_element_at = params.inspect_element_at;
-    record.render_process_pid = browser->render_process_pid();
-    record.closed = browser->closed();
-    record.loading = browser->IsLoading();
-    record.can_go_back = browser->CanGoBack();
-    record.can_go_forward = browser->CanGoForward();
-    // Frames are listed in the order Frames() returns them; the main frame's parent_id is 0.
-    for (const auto& frame : browser->Frames()) {
-      FrameRecord f;
-      f.id = frame->GetIdentifier();
-      f.parent_id = frame->parent_identifier();
-      f.is_main = frame->IsMain();
-      f.name = frame->GetName().ToString();
-      f.url = frame->GetURL().ToString();
-      record.frames.push_back(f);
-    }
     records.push_back(record);
   }
   return records;
